The detail window asks whether to save when it is closed, or before another user logs in, with an edit pending. The tests answer that question with Cancel and No on closing, and only with Cancel before a login. Yes, the answer that writes to the server, is untested. Please cover Yes in both situations, including a close whose save is refused by the status check. The tests should also confirm that Cancel and No on closing leave the stored request alone, and that closing while browsing asks nothing. A mistake here loses or wrongly stores a user's work.

The save question has three answers, and the existing tests cover the two that store nothing. The close test types "Half done" into `_Title`, answers Cancel and finds the window still visible and the table in the `Edit` state, then answers No and finds the window hidden. The login test types "Mid-edit", answers Cancel and stops there. Yes is the one answer that writes, so it is the one where a mistake costs the most, and none of these checks would notice if it dropped the edit.

The header of `TProbForm` says what to expect. `askSave()` posts or cancels a pending edit after asking, and returns false when the user chose to keep editing or when the save failed. `canChangeUser()` simply returns `askSave()`. That gives me two outcomes for Yes: a save that passes lets the close or the login go on, and a save that fails must stop it. The second outcome is easy to get wrong, because a window that hides after a refused save takes the user's edit out of sight.

For the refusal I want a check that fails reliably without touching the database setup. A status that is not in the list does this: with "No Such Status" in `_Status`, the save raises "Status Not Found", and the scripted choice "cancel" refuses it. On closing, the script therefore has to expect two messages in order, first "Save Work Request" answered with Yes and then "Status Not Found" answered with "cancel". After that `close()` must return false, the window must be visible, the table must still be in `Edit`, and both the stored title and the number of change rows must be what they were before.

I put the refused and the successful close into one test, because the second continues from the first. The title "Saved on closing" stays typed throughout, and only the status goes back to the text that the window showed at the start. If the refusal had lost the edit, the later check of the stored title would fail too, so the sequence proves more than two separate tests would. I save the status with `textOf("_Status")` before typing over it, so the test does not depend on which request happens to be in row 0.

The stored title alone is not enough to prove a proper save. A window that posted its table directly would also store "Saved on closing", but it would bypass the editor's checks and its change row. So I also compare `_UPDATED_BY` with JSMITH and require exactly one more row from `changeRows(id)`. If the request has two change rows before, the refused close must leave two and the successful close must leave three.

The Cancel and No answers deserve the same attention to storage. Today, the Cancel part looks only at the question, the window and the table state, and the No part compares the stored title but not the change log. With a count taken before "Half done" is typed, Cancel must leave the stored title as it was, and No must leave the count as it was. An edit that was written and then reverted would end with the old title but extra rows, and the present title comparison alone would accept it.

For the login I do not trigger `Login1` with Yes. Once the question is settled, that command would probably go on to ask for a user and a password, which is a different subject and would need a different script. Calling `canChangeUser()` reaches the same question and returns the decision itself. The Cancel case keeps going through `Login1`, so the link between the command and the question remains tested.

I place the Yes case before the Cancel case in the login test. The existing script there lives until the end of the function, so putting the new case after it would mean either nesting a second script or re-indenting the old lines. With Yes first, the title "Saved before the login" is stored, the table is back in `Browse`, one change row is added and the window is still visible, since nobody asked to close it. Typing "Mid-edit" then starts a second edit in the same window, and the old checks run as before.

One more side of the question is when it must not appear. The list-following test closes a browsing window inside an empty message script but never looks at the script's result. Checking `satisfied()` there states directly that a close without a pending edit shows no message, and a failure would point at the close itself.

I leave out the case of an edit that was started but not changed. `saveChangesQuestion` asks only when something changed, but what counts as changed in that state still has to be checked, and I would rather not fix a guess in a test. The summary at the top of the file mentions only the close question, so it needs to name the login as well.

@@ -1,7 +1,8 @@
 // The detail window on a demo server directory: opened from the main window
 // (Open, double-click, Enter), Next and Prior following the tab, editing and
 // saving with the list following, cancelling, the caption, Goto, the
-// next-action arrows, the close question, zoom and the settings it keeps.
+// next-action arrows, the save question on closing and before a login, zoom
+// and the settings it keeps.
 #include "tests/detail/DetailWindowSession.h"
 #include "tests/listwindow/DemoServer.h"
 #include "tests/listwindow/TestMain.h"
@@ -292,6 +293,7 @@
     {
       ui::ScopedMessageScript script;
       QVERIFY(w->close());
+      QVERIFY2(script->satisfied(), qPrintable(script->report()));
     }
     click(3);
     QCOMPARE(w->shownId(), ids.at(2));
@@ -870,6 +872,7 @@
     QVERIFY(w);
     const qint64 id = w->shownId();
     const QString title = w->textOf("_Title");
+    const int rowsBefore = changeRows(id);
     type(*w, "_Title", "Half done");
     {
       ui::ScopedMessageScript script;
@@ -881,6 +884,7 @@
     }
     QVERIFY(w->isVisible());
     QCOMPARE(w->log().State(), db::TDataSetState::Edit);
+    QCOMPARE(storedField(id, "_Title"), title);
     {
       ui::ScopedMessageScript script;
       script->expect("Save Work Request", ui::No);
@@ -888,10 +892,48 @@
       QVERIFY2(script->satisfied(), qPrintable(script->report()));
     }
     QVERIFY(!w->isVisible());
+    QCOMPARE(changeRows(id), rowsBefore);
     QCOMPARE(storedField(id, "_Title"), title);
     // Opening again shows the same window.
     QCOMPARE(openRow(0), w);
     QVERIFY(w->isVisible());
+  }
+
+  // Closing with Yes saves with the save checks: a refused save keeps the
+  // window and the edit, one that passes writes its change row and hides it.
+  void closeWithYesSavesFirst() {
+    openMain();
+    selectTab("All Open");
+    TProbForm* w = openRow(0);
+    QVERIFY(w);
+    const qint64 id = w->shownId();
+    const int rowsBefore = changeRows(id);
+    const QString title = storedField(id, "_Title");
+    const QString status = w->textOf("_Status");
+    type(*w, "_Title", "Saved on closing");
+    type(*w, "_Status", "No Such Status");
+    {
+      ui::ScopedMessageScript script;
+      script->expect("Save Work Request", ui::Yes);
+      script->expectChoice("Status Not Found", "cancel");
+      QVERIFY(!w->close());
+      QVERIFY2(script->satisfied(), qPrintable(script->report()));
+    }
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->log().State(), db::TDataSetState::Edit);
+    QCOMPARE(storedField(id, "_Title"), title);
+    QCOMPARE(changeRows(id), rowsBefore);
+    type(*w, "_Status", status);
+    {
+      ui::ScopedMessageScript script;
+      script->expect("Save Work Request", ui::Yes);
+      QVERIFY(w->close());
+      QVERIFY2(script->satisfied(), qPrintable(script->report()));
+    }
+    QVERIFY(!w->isVisible());
+    QCOMPARE(storedField(id, "_Title"), QStringLiteral("Saved on closing"));
+    QCOMPARE(storedField(id, "_UPDATED_BY"), QStringLiteral("JSMITH"));
+    QCOMPARE(changeRows(id), rowsBefore + 1);
   }
 
   // Zoom, bold font and the last request shown are kept across a restart.
@@ -931,6 +973,21 @@
     selectTab("All Open");
     TProbForm* w = openRow(0);
     QVERIFY(w);
+    // Yes saves the edit and lets the user change; the window stays.
+    const qint64 id = w->shownId();
+    const int rowsBefore = changeRows(id);
+    type(*w, "_Title", "Saved before the login");
+    {
+      ui::ScopedMessageScript yes;
+      yes->expect("Save Work Request", ui::Yes);
+      QVERIFY(w->canChangeUser());
+      QVERIFY2(yes->satisfied(), qPrintable(yes->report()));
+    }
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->log().State(), db::TDataSetState::Browse);
+    QCOMPARE(storedField(id, "_Title"), QStringLiteral("Saved before the login"));
+    QCOMPARE(changeRows(id), rowsBefore + 1);
+    // Cancel, asked by the login command itself.
     type(*w, "_Title", "Mid-edit");
     ui::ScopedMessageScript script;
     script->expect("Save Work Request", ui::Cancel);
